The video tests spell the same steps out again in several bodies. The checks of a video's frame count and frame rate are written by hand in test after test, and one of the rate checks says nothing useful when it fails. The lossless film test buries its point under an inline pixel conversion and a local hash. The pipe test picks its expected codec through nested conditionals.

Please tidy this so that each test mainly states what it expects. Keep every present check, with the same expected values, and have each frame rate failure show the rate that was found.

The repetition falls into three groups: checks of what a decoded video holds, the reduction of a frame to a number that can be compared, and the pairing of a format with its codec. In each group the expected value is short, and the code around it is what takes up the room. I want the bodies to keep the expected values and the mechanics to live in one place.

The frame rate check is the clearest case. It compares FrameRate with an AVRational through av_cmp_q and expects 0. The formats test does this for 30, the options test for 50 and for 10, and the every-and-fps test for c.Fps. Three of these four checks stream num and den after the comparison, because av_cmp_q returns only an ordering and the rate itself is otherwise lost.

The fourth, for v.mkv at 10 frames a second, streams nothing. Suppose that file came out at 25/1. av_cmp_q would return 1, and the failure would say that 1 is not 0, with no hint of the 25. The neighbouring GIF check would have printed its rate. That is the usual price of a check copied by hand: one copy misses the useful part.

So I add a helper, ExpectFps, which takes the decoded video and the whole number of frames a second that is wanted. It makes the same av_cmp_q comparison and always prints both figures. In the example above, the failure ends with "25/1 frames a second, not 10". A correct rate passes exactly as before, since the compared values do not change.

The frame count gets the same treatment in ExpectFrameCount. Today some checks cast an int to std::size_t, as with WarmUp + Framed, v.Frames and c.Frames, while others write 3u or 1u. All of them ask the same question. The helper takes an int and does the cast once, so the callers pass 3, 1 or the table's own field.

I considered one helper that checks both count and rate. It would fit the every-and-fps test, but not the others. The formats test leaves GIF out of the rate check because GIF counts time in hundredths of a second, and the video commands test checks a count without a rate. One helper would need a value meaning "do not check the rate", and such a value makes it easy to skip a check by accident. Two small functions keep each call honest.

Both helpers use EXPECT_EQ, as the lines they replace do, so a failure is still recorded and the test still goes on. One thing does change: the failing line that gtest reports is now inside the helper. The three table-driven tests probably all have a SCOPED_TRACE in their loops that names the case. In the options test, the two counts expect 3 and 1 and the two rates 50 and 10, so the printed expected value tells the checks apart.

The order of the checks in the formats test stays as it is, rate first and then count. The if around the rate check loses its braces, because its body becomes a single call and no longer a macro that spans two lines. The remark about GIF stays on the condition, where it explains the exception.

The lossless film test is the longest body for the least content. For every tick it takes the runner's frame, allocates a byte vector, walks rows and columns, unpacks each pixel and finally hashes the bytes. What the loop means is just "remember this frame's hash". I split this into RgbOf, which turns a vcl::TBitmap into a TRgbImage, and HashOf, which hashes such an image. The loop body then reads as one step after the tick has run.

TRgbImage is the natural type between the two, because the decoding callback already receives one. With it, the program's frame and the decoded frame go through the very same HashOf call, and neither side passes a pointer and a size by hand. An alternative is to hash the bitmap directly without the byte vector, but then the two sides would need two hash loops that have to agree, which is worse than the duplication I want to remove.

The values must not move. For a bitmap two pixels wide and one high that holds 0xff123456 and 0xff000001, the present loop yields the six bytes 0x12, 0x34, 0x56, 0x00, 0x00, 0x01. RgbOf yields the same six in the same order. HashOf starts from the same constant and applies the same exclusive or and multiplication to each byte, so its result is the one that rgbHash gives. The size of the picture is not part of the hash today, and I leave that alone. Each tick still allocates one byte buffer, so the cost of the film test should stay about the same.

The pipe test loops over three format names and then works out the codec by comparing the name again: mp4 gives h264, webm gives vp9, and anything else gives ffv1. That last branch is the weak point. If someone added a fourth format to the loop, it would silently be expected to be ffv1. A small table with Format and Codec side by side states each pair once, and a new row has to name its codec. For webm, the expected probe output is "codec_name=vp9|nb_read_frames=10" both before and after, and the shell command receives the same format name.

I keep that table inside the test. The formats test also names codecs, but it pairs them with file names, pixel formats and PSNR limits. Sharing one table would tie two tests together that need different columns, and the saving would be three short rows.

The helpers go in the unnamed namespace ahead of the fixture, since none of them needs the scratch folder. They use only types and calls that these tests already rely on, so no include changes. No new test is needed, because the existing cases exercise every helper. What has to be confirmed is that the whole set still passes with the same expected counts, rates, codecs and hashes. It is also worth giving one rate a wrong value for a moment, to see that the message shows both figures.

@@ -88,6 +88,46 @@
         return std::numeric_limits<double>::infinity();
     const double mse = squares / (double(channels) * width * height);
     return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The program's own frame as 8-bit RGB, in the form DecodeVideo gives a decoded one.
+TRgbImage RgbOf(const vcl::TBitmap& frame)
+{
+    TRgbImage result;
+    result.Width = frame.Width();
+    result.Height = frame.Height();
+    result.Rgb.resize(static_cast<std::size_t>(result.Width) * static_cast<std::size_t>(result.Height) * 3);
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < frame.Height(); ++y)
+        for (std::int32_t x = 0; x < frame.Width(); ++x, i += 3) {
+            const vcl::TPixel p = frame.ScanLine(y)[x]; // 0xffRRGGBB
+            result.Rgb[i] = static_cast<unsigned char>(p >> 16);
+            result.Rgb[i + 1] = static_cast<unsigned char>(p >> 8);
+            result.Rgb[i + 2] = static_cast<unsigned char>(p);
+        }
+    return result;
+}
+
+// A picture's RGB bytes as one number, so that a long film can be compared without keeping its frames.
+std::uint64_t HashOf(const TRgbImage& image)
+{
+    std::uint64_t h = 1469598103934665603ull; // FNV-1a
+    for (const unsigned char byte : image.Rgb)
+        h = (h ^ byte) * 1099511628211ull;
+    return h;
+}
+
+// Expects the video to hold count frames.
+void ExpectFrameCount(const TDecodedVideo& video, int count)
+{
+    EXPECT_EQ(video.Frames.size(), static_cast<std::size_t>(count));
+}
+
+// Expects the video to show exactly fps frames a second; a failure tells the rate it has.
+void ExpectFps(const TDecodedVideo& video, int fps)
+{
+    EXPECT_EQ(av_cmp_q(video.FrameRate, AVRational{fps, 1}), 0)
+        << video.FrameRate.num << "/" << video.FrameRate.den << " frames a second, not " << fps;
 }
 
 class BatchVideo : public batchtest::TBatchFolder {
@@ -174,11 +214,9 @@
             const bool padded = video.Codec == "h264" && ppi == 109;
             EXPECT_EQ(video.Width, padded ? w + 1 : w);
             EXPECT_EQ(video.Height, padded ? h + 1 : h);
-            if (video.Codec != "gif") { // GIF counts time in hundredths of a second
-                EXPECT_EQ(av_cmp_q(video.FrameRate, AVRational{30, 1}), 0)
-                    << video.FrameRate.num << "/" << video.FrameRate.den;
-            }
-            EXPECT_EQ(video.Frames.size(), static_cast<std::size_t>(WarmUp + Framed));
+            if (video.Codec != "gif") // GIF counts time in hundredths of a second
+                ExpectFps(video, 30);
+            ExpectFrameCount(video, WarmUp + Framed);
             ExpectFrames(video, WarmUp, Framed, "f", f.MinRgbPsnr, f.MinLumaPsnr);
         }
     }
@@ -201,7 +239,7 @@
     for (const auto& v : videos) {
         SCOPED_TRACE(v.File);
         const TDecodedVideo video = DecodeVideo(File(v.File));
-        EXPECT_EQ(video.Frames.size(), static_cast<std::size_t>(v.Frames));
+        ExpectFrameCount(video, v.Frames);
         ExpectFrames(video, 0, v.Frames, v.Prefix);
     }
 }
@@ -253,11 +291,11 @@
     // A GIF's delays are whole hundredths of a second: 50 frames a second unless fewer are asked for.
     EXPECT_EQ(RunProgram("--video=v.gif -", "create\ntick 3\n"), 0) << Err;
     const TDecodedVideo gif = DecodeVideo(File("v.gif"));
-    EXPECT_EQ(gif.Frames.size(), 3u);
-    EXPECT_EQ(av_cmp_q(gif.FrameRate, AVRational{50, 1}), 0) << gif.FrameRate.num << "/" << gif.FrameRate.den;
+    ExpectFrameCount(gif, 3);
+    ExpectFps(gif, 50);
     EXPECT_EQ(RunProgram("--fps 10 --video v.mkv", "create\ntick 2\nvideo w.gif\ntick\n"), 0) << Err;
-    EXPECT_EQ(av_cmp_q(DecodeVideo(File("v.mkv")).FrameRate, AVRational{10, 1}), 0);
-    EXPECT_EQ(DecodeVideo(File("w.gif")).Frames.size(), 1u);
+    ExpectFps(DecodeVideo(File("v.mkv")), 10);
+    ExpectFrameCount(DecodeVideo(File("w.gif")), 1);
     for (const char* args : {"--fps", "--fps 0", "--fps 1001", "--fps 2.5", "--video", "--video v.avi", "--video v",
              "--video v.gif --fps 60", "--every 0", "--format mkv", "--video v --format avi",
              "--video v.mp4 --format mkv", "--video - --table -", "--video -"}) {
@@ -288,9 +326,8 @@
         SCOPED_TRACE(std::string(c.Args) + " | " + c.Script);
         ASSERT_EQ(RunProgram(c.Args, c.Script), 0) << Err;
         const TDecodedVideo video = DecodeVideo(File(c.Video));
-        EXPECT_EQ(video.Frames.size(), static_cast<std::size_t>(c.Frames));
-        EXPECT_EQ(av_cmp_q(video.FrameRate, AVRational{c.Fps, 1}), 0)
-            << video.FrameRate.num << "/" << video.FrameRate.den;
+        ExpectFrameCount(video, c.Frames);
+        ExpectFps(video, c.Fps);
         batchtest::fs::remove(File(c.Video));
     }
 
@@ -318,17 +355,19 @@
     if (std::system("command -v ffprobe >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffprobe is not installed (scripts/setup.sh installs it)";
     std::ofstream(File("s.txt")) << "create\ncreate\ntick 30\n";
-    for (const char* format : {"mp4", "webm", "mkv"}) {
-        SCOPED_TRACE(format);
+    const struct {
+        const char* Format;
+        const char* Codec;
+    } films[] = {{"mp4", "h264"}, {"webm", "vp9"}, {"mkv", "ffv1"}};
+    for (const auto& film : films) {
+        SCOPED_TRACE(film.Format);
         const std::string command = "cd '" + Dir.string() + "' && set -o pipefail && '" + RUZIVEDUZ_BATCH_PROGRAM
-            + "' --video - --format " + format + " --every 3 s.txt 2>err.txt | ffprobe -v error -count_frames"
+            + "' --video - --format " + film.Format + " --every 3 s.txt 2>err.txt | ffprobe -v error -count_frames"
             + " -show_entries stream=codec_name,nb_read_frames -of compact=p=0 -i pipe:0 >probe.txt 2>&1";
         const int status = std::system(("bash -c \"" + command + "\"").c_str());
         EXPECT_EQ(status, 0) << batchtest::Slurp(File("err.txt")) << batchtest::Slurp(File("probe.txt"));
-        const std::string codec = std::string(format) == "mp4" ? "h264"
-            : std::string(format) == "webm"                    ? "vp9"
-                                                               : "ffv1";
-        EXPECT_EQ(batchtest::Slurp(File("probe.txt")), "codec_name=" + codec + "|nb_read_frames=10\n");
+        EXPECT_EQ(batchtest::Slurp(File("probe.txt")),
+            std::string("codec_name=") + film.Codec + "|nb_read_frames=10\n");
     }
     // Nothing else may share standard output with the film.
     EXPECT_EQ(RunProgram("--video - --format mkv", "create\ntick\nstate\n"), 2);
@@ -341,12 +380,6 @@
 {
     constexpr int Ticks = 500;
     constexpr std::uintmax_t MaxBytes = 25'000'000;
-    const auto rgbHash = [](const unsigned char* rgb, std::size_t size) {
-        std::uint64_t h = 1469598103934665603ull; // FNV-1a
-        for (std::size_t i = 0; i < size; ++i)
-            h = (h ^ rgb[i]) * 1099511628211ull;
-        return h;
-    };
     std::vector<std::uint64_t> frames;
     {
         TProgramRun run(batch::DefaultPpi, RuziVeduzLayout, [](const std::string&) {});
@@ -362,17 +395,7 @@
         batch::TScriptCommand tick;
         for (int t = 0; t < Ticks; ++t) {
             runner.Execute(tick);
-            const vcl::TBitmap& frame = runner.Frame();
-            std::vector<unsigned char> rgb(static_cast<std::size_t>(frame.Width()) * frame.Height() * 3);
-            std::size_t i = 0;
-            for (std::int32_t y = 0; y < frame.Height(); ++y)
-                for (std::int32_t x = 0; x < frame.Width(); ++x, i += 3) {
-                    const std::uint32_t p = frame.ScanLine(y)[x]; // 0xffRRGGBB
-                    rgb[i] = static_cast<unsigned char>(p >> 16);
-                    rgb[i + 1] = static_cast<unsigned char>(p >> 8);
-                    rgb[i + 2] = static_cast<unsigned char>(p);
-                }
-            frames.push_back(rgbHash(rgb.data(), rgb.size()));
+            frames.push_back(HashOf(RgbOf(runner.Frame())));
         }
         runner.FinishVideos();
     }
@@ -381,7 +404,7 @@
     EXPECT_LE(bytes, MaxBytes);
     std::size_t decoded = 0, differing = 0;
     const TDecodedVideo video = DecodeVideo(File("swarm.mkv"), [&](const TRgbImage& image) {
-        if (decoded < frames.size() && rgbHash(image.Rgb.data(), image.Rgb.size()) != frames[decoded])
+        if (decoded < frames.size() && HashOf(image) != frames[decoded])
             ++differing;
         ++decoded;
     });
